Table layout writes several of its sizing rules twice. How a spanning cell's excess goes to the last track it covers is coded once for column widths and again for row heights. A cell's side paddings and borders are summed in two places, and the table's width and the rows' height are totalled apart from the column and row positions. A later fix to one copy can silently miss the other. Please have each of these rules stated once, with every table laid out exactly as today, to the last bit of the floats.

I start from `column_widths` and `row_heights`, because they are the same algorithm on two axes. Both start from a zeroed vector and take the maximum over the cells that cover one track. Both then go over the spanning cells and add what the covered tracks lack to the last of them. Only the names differ: `slot.col` and `slot.colspan` with a measured width on one side, `c.slot->row` and `c.slot->rowspan` with `c.height` on the other.

That duplication matters because the rule is a policy and not plain arithmetic. Giving the whole excess to the last track is a choice somebody may want to revisit, for instance to share it among the tracks. With two copies, a change to the column version leaves rows on the old policy, and nothing in the code tells the reader that the two belong together.

The second repetition is smaller. `fixed_columns` takes a px width and adds the left and right paddings and the two side border widths. `cut_floor` takes the font size and adds the same four values in the same order. Both turn a content width into a border-box width, so they should share one expression.

The third one is in `layout_table`. `prefix` walks the sizes with a running sum and records where each track starts, then drops the sum when it returns. The code then calls `sum_of` over the same columns for `g.width`, and over the same row heights for `out.height`. `Geom` holds the results unevenly: the row heights are in it, the column widths stay in the separate `columns` reference, and only the width is kept as a total.

For the spanning rule I reduce each cell to what the rule needs: the first track, the number of tracks and the size it asks for. A small `Demand` struct carries these, and `track_sizes` applies the rule to a list of them. `column_widths` and `row_heights` keep their names and signatures and only translate their own input into demands, so what calls them does not change.

The obvious alternative is a template over the item type, with one callable for the span and another for the size. It avoids the temporary list, but every use then needs two lambdas and the rule is harder to read. Another option is to replace the four span fields of `CellSlot` with two span objects. That would touch the placing code and every reader of those fields without making the rule any clearer. The plain list costs one short-lived allocation per call, with one small entry per cell, which is little beside measuring or laying out those cells.

One detail does change inside `column_widths`. Today it measures the single-column cells first and the spanning ones afterwards, while the new version measures all cells in slot order before any width is computed. Each cell is still measured exactly once, and no measurement takes the widths found so far as an input. The measuring functions are meant to report nothing and to remember their answers, so the order should not be observable.

For positions and totals I replace `Geom` and `prefix` with an `Axis`, which holds the sizes, the starts and the total of one direction. `axis_of` builds all three in one walk. `layout_table` then has a `column_axis` and a `row_axis` with the same shape, and it reads the table width and the row height sum from their `total` members. The column axis copies the widths out of the const `laid_columns`, which is a handful of floats per table.

Exact float results are the constraint I care about most, because a changed last bit can move a line break. In `axis_of` the total starts at 0 and adds the sizes from first to last, which is the order `sum_of` uses over the full range, so the result is the same. The starts are the same partial sums that `prefix` records. In the shared border-box helper the additions run in the present order: content, left padding, right padding, left border, right border. Grouping the edges into one sum first would look tidier, but it could round differently, so I avoid it.

Take a table with two columns whose single cells ask for 40 and 30, and a cell spanning both that asks for 100. The present `column_widths` finds 40 and 30, sees that the spanned sum of 70 is 30 short, and returns 40 and 60. The new version builds the demands (0, 1, 40), (1, 1, 30) and (0, 2, 100), and `track_sizes` returns the same 40 and 60. If those widths reach `layout_table` unscaled, the starts are 0 and 40 and the total is 100, both from `prefix` plus `sum_of` and from `axis_of`.

For the edges, take a cell with a width of 100px, side paddings of 4 and side borders of 1. `fixed_columns` gives its column 110 now, and the shared helper gives 110 too. With a font size of 16 the same cell has a `cut_floor` of 26 both ways.

The edge cases keep their outcomes. A demand covering one track never enters the second loop, and a spanning demand that already fits adds nothing, since the comparison stays a strict `>`. Several spanning cells are still applied in slot order, each seeing the growth caused by the ones before it. A row that no cell covers keeps height 0, so its start equals the start of the row after it. An empty size list would give an `Axis` with no starts and a total of 0.

Nothing outside needs to follow. Block layout calls `layout_table` and flex layout calls `cut_floor`, and both keep their signatures and their values. The new helpers sit with the other internal ones, so no header has to declare them. The comment on `column_widths` that describes where the excess goes moves to `track_sizes`, where it now holds for rows as well.

Tests should pin results rather than the helpers. One useful case is a table with both a column span and a row span whose cells are larger than the tracks they cover, checking that the last column and the last row take the excess and that the cells in them start at the expected positions. A second would check that a fixed-layout column with a px width includes its paddings and borders. Comparing exact floats with fractional sizes would guard the order of the additions.

@@ -50,21 +50,28 @@
     VerticalAlign vertical_align = VerticalAlign::Baseline;
 };
 
-struct Geom {
-    std::vector<float> col_x;
-    std::vector<float> row_y;
-    std::vector<float> row_heights;
-    float width = 0;
-};
-
-std::vector<float> prefix(const std::vector<float>& values) {
-    std::vector<float> out(values.size(), 0);
-    float sum = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-        out[i] = sum;
-        sum += values[i];
-    }
-    return out;
+// The columns, or the rows, laid end to end.
+struct Axis {
+    std::vector<float> sizes;
+    std::vector<float> starts;  // from the start of the first
+    float total = 0;
+};
+
+Axis axis_of(std::vector<float> sizes) {
+    Axis axis;
+    axis.starts.reserve(sizes.size());
+    for (const float size : sizes) {
+        axis.starts.push_back(axis.total);
+        axis.total += size;
+    }
+    axis.sizes = std::move(sizes);
+    return axis;
+}
+
+// The border-box width of a box of this style whose content is `content` wide.
+float border_box_width(const BoxStyle& style, float content) {
+    return content + style.padding.left + style.padding.right + static_cast<float>(style.border_left.width) +
+           static_cast<float>(style.border_right.width);
 }
 
 float sum_of(const std::vector<float>& values, size_t first, size_t count) {
@@ -169,9 +176,7 @@
         if (slot.row != 0 || slot.colspan != 1) continue;
         const BoxStyle c = LayoutBox::resolved(*slot.cell, font_size, 0, env.styles);
         if (c.width.kind == SizeValue::Kind::Px)
-            given[slot.col] = c.width.value + c.padding.left + c.padding.right +
-                              static_cast<float>(c.border_left.width) +
-                              static_cast<float>(c.border_right.width);
+            given[slot.col] = border_box_width(c, c.width.value);
         else
             given[slot.col] = std::nullopt;
     }
@@ -189,20 +194,33 @@
     return widths;
 }
 
-// Per column, the widest of its cells by `measure`; a spanning cell's excess goes to the last
-// column it spans.
+// What one cell asks of the columns, or of the rows, it covers.
+struct Demand {
+    size_t first = 0, count = 1;
+    float size = 0;
+};
+
+// The sizes of `n` columns or rows: each the largest of the demands on it alone; a spanning
+// demand's excess goes to the last one it covers.
+std::vector<float> track_sizes(const std::vector<Demand>& demands, size_t n) {
+    std::vector<float> sizes(n, 0);
+    for (const Demand& d : demands)
+        if (d.count == 1) sizes[d.first] = std::max(sizes[d.first], d.size);
+    for (const Demand& d : demands) {
+        if (d.count < 2) continue;
+        const float spanned = sum_of(sizes, d.first, d.count);
+        if (d.size > spanned) sizes[d.first + d.count - 1] += d.size - spanned;
+    }
+    return sizes;
+}
+
+// The columns' sizes when every cell asks for its width by `measure`.
 template <class Measure>
 std::vector<float> column_widths(const std::vector<CellSlot>& slots, size_t n, Measure measure) {
-    std::vector<float> widths(n, 0);
-    for (const CellSlot& slot : slots)
-        if (slot.colspan == 1) widths[slot.col] = std::max(widths[slot.col], measure(*slot.cell));
-    for (const CellSlot& slot : slots) {
-        if (slot.colspan < 2) continue;
-        const float w = measure(*slot.cell);
-        const float spanned = sum_of(widths, slot.col, slot.colspan);
-        if (w > spanned) widths[slot.col + slot.colspan - 1] += w - spanned;
-    }
-    return widths;
+    std::vector<Demand> demands;
+    demands.reserve(slots.size());
+    for (const CellSlot& slot : slots) demands.push_back({slot.col, slot.colspan, measure(*slot.cell)});
+    return track_sizes(demands, n);
 }
 
 struct Columns {
@@ -332,15 +350,10 @@
 }
 
 std::vector<float> row_heights(const std::vector<LaidCell>& cells, size_t rows) {
-    std::vector<float> heights(rows, 0);
-    for (const LaidCell& c : cells)
-        if (c.slot->rowspan == 1) heights[c.slot->row] = std::max(heights[c.slot->row], c.height);
-    for (const LaidCell& c : cells) {
-        if (c.slot->rowspan < 2) continue;
-        const float spanned = sum_of(heights, c.slot->row, c.slot->rowspan);
-        if (c.height > spanned) heights[c.slot->row + c.slot->rowspan - 1] += c.height - spanned;
-    }
-    return heights;
+    std::vector<Demand> demands;
+    demands.reserve(cells.size());
+    for (const LaidCell& c : cells) demands.push_back({c.slot->row, c.slot->rowspan, c.height});
+    return track_sizes(demands, rows);
 }
 
 Fragment row_fragment(const RowRef& row, float x, float y, float width, float height) {
@@ -379,8 +392,7 @@
 // never print over the next column.
 float cut_floor(const LayoutBox& cell, float font_size, const LayoutEnv& env) {
     const BoxStyle c = LayoutBox::resolved(cell, font_size, 0, env.styles);
-    return c.font_size + c.padding.left + c.padding.right + static_cast<float>(c.border_left.width) +
-           static_cast<float>(c.border_right.width);
+    return border_box_width(c, c.font_size);
 }
 
 // What a table holds besides rows and row groups is its caption (other content was given an
@@ -416,36 +428,32 @@
             ? fixed_layout_columns(slots, n, width.value_or(content_width), content_left, style.font_size,
                                    env)
             : auto_columns(slots, n, width, content_left, content_width, style.font_size, env);
-    const std::vector<float>& columns = laid_columns.widths;
+    const Axis column_axis = axis_of(laid_columns.widths);
     LayoutEnv cell_env{env};
     cell_env.break_words = env.break_words || laid_columns.break_words;
     std::vector<LaidCell> cells;
     cells.reserve(slots.size());
     for (const CellSlot& slot : slots) {
-        const float w = sum_of(columns, slot.col, slot.colspan);
+        const float w = sum_of(column_axis.sizes, slot.col, slot.colspan);
         const BoxStyle c = LayoutBox::resolved(*slot.cell, style.font_size, w, env.styles);
         Fragment f = layout_box_sized(*slot.cell, c, cell_env, 0, 0, w);
         const float h = f.height;
         cells.push_back({std::move(f), &slot, h, c.vertical_align});
     }
 
-    Geom g;
-    g.row_heights = row_heights(cells, rows.size());
-    g.col_x = prefix(columns);
-    g.row_y = prefix(g.row_heights);
-    g.width = sum_of(columns, 0, n);
-    out.height += sum_of(g.row_heights, 0, rows.size());
+    const Axis row_axis = axis_of(row_heights(cells, rows.size()));
+    out.height += row_axis.total;
 
     const size_t first_row = out.children.size();
     out.children.reserve(first_row + rows.size());
     for (size_t r = 0; r < rows.size(); ++r)
-        out.children.push_back(
-            row_fragment(rows[r], content_left, content_top + g.row_y[r], g.width, g.row_heights[r]));
+        out.children.push_back(row_fragment(rows[r], content_left, content_top + row_axis.starts[r],
+                                            column_axis.total, row_axis.sizes[r]));
     for (LaidCell& c : cells) {
         const CellSlot& s = *c.slot;
-        const float spanned = sum_of(g.row_heights, s.row, s.rowspan);
+        const float spanned = sum_of(row_axis.sizes, s.row, s.rowspan);
         const float offset = content_offset(c.vertical_align, spanned - c.height);
-        c.fragment.translate(g.col_x[s.col] + content_left, g.row_y[s.row] + content_top);
+        c.fragment.translate(column_axis.starts[s.col] + content_left, row_axis.starts[s.row] + content_top);
         for (Fragment& child : c.fragment.children) child.translate(0, offset);
         c.fragment.height = spanned;
         out.children[first_row + s.row].children.push_back(std::move(c.fragment));
